The overrides tests mostly use all-or-nothing inputs. Merges have at most two competing entries per key, and sets are either wholly global or not global at all. `hasProperties` is tried with a `$` in only three places. A regression that shows only when part of the input is affected would pass unnoticed.

Please extend the tests to cover filling a single field, placeholders in exclusions, three overlapping maps or sets, sets with some global or some empty entries, and a `$` in each key field, the configuration, the version and the exclusions. Existing checks must stay as they are.

The weakness here is in what the tests feed to the code, not in the code itself. The merge check that ends with `merged.global()` completes the version, the exclusions and the optional flag all in one call. If `orElse` cleared the global flag when the version was filled but forgot to do so when only the optional flag was filled, that check would still pass, because the other fields would hide the mistake.

I therefore want one case per field. I take a complete entry `full` with "compile", "1.0", optional set and one exclusion, and four entries that each leave exactly one of these open. Each of the four is marked global and completed from `full`. The header promises that a changed entry is not global, so the result has to equal `full`, which is not global either. One equality then checks both the filled field and the flag.

The empty entry deserves both directions. With `Values::empty()` on the right nothing changes, so the global entry comes back with its flag. With it on the left, everything comes from the other entry, but the flag does not travel with it, so a global `full` on the right still gives the plain `full`.

The mapping checks have a similar hole. The entry `plain` has neither a placeholder nor exclusions, so it shows only that nothing changes. The header says that `mapButVersion` works on the configuration and the exclusions. I use an entry with configuration "compile", version "${v}" and an exclusion whose organization is "${scope}". `mapButVersion(sub)` must turn that organization into "test", leave "${v}" alone and drop the global flag. `mapVersion(sub)` must do the reverse: the version becomes "2.0", the exclusion keeps "${scope}" and the flag stays.

For `addAll` I want a separate test with three overlapping maps, placed just before the `Overrides` tests. The key g:m is in all three maps: "compile" without a version, then "test" with "1.0", then "runtime" with "3.0" and optional. With composing, the expected entry is "compile", "1.0" and optional. An implementation that compared only neighbouring maps, or let the last map win, would give something else.

The same three maps are useful without composing, where the first entry for each key must survive whole, so g:m keeps its empty version. Reversing the maps is a cheap extra check that order is respected: g:m then becomes "runtime", "3.0" and optional. I compare whole maps instead of single keys, so that a lost or extra key also fails the test. One entry is global and occurs in only one map, which shows that merging does not touch entries it has nothing to add to.

`Overrides::apply` has two overloads, one for a const reference and one for an rvalue. The set `o` in the test about empty entries is probably built from a temporary, so I add a named const map with the same kind of content, one empty entry and one with a configuration, and expect a set equal to `o`. The neighbouring lines check `contains` and `get`, but not `find`, so I also pin that `find` gives the stored entry for c:d and null for the dropped a:b.

For `Overrides::add`, the present lines merge two sets, `one` and `two`. I put a set in front that has only "compile" for g:m. Merging it with `one` and `two` must give the same content as `merged`, because `one` supplies "1.0" before `two` can offer "2.0". When `two` comes before `one`, the version must be "2.0" instead. These two results together pin the order.

The header also promises that the first set is returned itself when the others hold nothing beyond it. I check this with a set that holds only x:y with version "9", an entry that `merged` already has. `Overrides::add({merged, part})` must be the same instance as `merged`. In the opposite order I ask only for equal content, since the promise concerns the first non-empty set. I also avoid asserting identity for a later set with a conflicting value, because the wording leaves room for interpretation there.

The global flag interacts with this merge too. When a global g:m meets a set that has only x:y, the entry must stay global while x:y remains non-global. When it meets `two`, the optional flag is filled in, and the result must be the plain "compile", "1.0", optional entry. These are the two outcomes that strict versions depend on.

The checks around `all` look at a set whose entries are all global, so `global()` and `enforceGlobalStrictVersions()` both return the receiver. Neither has to separate one entry from another. I add a set in which a:b is global and c:d is not. `global()` must hold a:b alone, `enforceGlobalStrictVersions()` must equal `all`, and the entry c:d of the receiver must still be non-global afterwards. The same set serves for a `map` that empties a:b only, and for a `mapMap` whose new map holds only an empty entry, which has to collapse to the shared empty set.

For `hasProperties`, I replace nothing, but add a table of entries, each with a single `$`. The header names the organization, name, type and classifier of the key, and the configuration, version text and exclusions of the entry. For example, a key with type "$t" has no check today; with the table, a set that contains it must report true. Exclusions get four rows, because wildcards put an organization or a name in a different set from an exact pair, and each of those sets has to be searched.

Each row is combined with an entry for p:q that has no placeholder, so a search that looked only at one entry could fail, depending on the iteration order of the map. The failure message prints the key and the values, since a bare false from a loop would not say which place was missed. The neighbouring check that a plain set reports false stays, and it keeps the table from being satisfied by a function that always returns true.

I considered driving these cases through a randomised comparison against a small reference merge. That would repeat the rules of `orElse` inside the test and could share its mistakes, so explicit expected values are easier to trust. I also leave out two cases: two different non-empty exclusion sets meeting in a merge, because the header does not state clearly whether they are joined, and text forms of maps with several entries, because an unordered map gives no fixed order. Everything else follows from the documented contracts, and no helper or include has to change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(merged.minimizedExclusions(), excluding("x", "y"));
   EXPECT_TRUE(merged.optional());
   EXPECT_FALSE(merged.global());
+
+  // Each entry leaves one field open, and filling that field alone gives the complete entry. The
+  // complete entry is not global, so the equality also shows that any single field clears the flag.
+  const MinimizedExclusions ab = excluding("a", "b");
+  const Values full = values("compile", "1.0", true, ab);
+  for (const Values& open : {values("", "1.0", true, ab), values("compile", "", true, ab),
+                             values("compile", "1.0", false, ab), values("compile", "1.0", true)}) {
+    EXPECT_EQ(open.withGlobal(true).orElse(full), full) << open.toString();
+  }
+  // An empty entry on the right changes nothing, so the flag stays. On the left it takes all the
+  // content of the other entry, but not its flag.
+  EXPECT_EQ(full.withGlobal(true).orElse(Values::empty()), full.withGlobal(true));
+  EXPECT_EQ(Values::empty().orElse(full.withGlobal(true)), full);
 }
 
 TEST(DependencyManagementValues, MapsAndFakeDependency) {
@@ -82,6 +95,12 @@
   // Neither "compile" nor "1" is a placeholder, so both mappings must give back an equal entry.
   EXPECT_EQ(plain.mapButVersion(sub), plain);
   EXPECT_EQ(plain.mapVersion(sub), plain);
+  // A placeholder in the exclusions belongs to `mapButVersion`, which clears the flag even though
+  // the configuration stays. `mapVersion` leaves that placeholder alone and keeps the flag.
+  Values scoped = values("compile", "${v}", true, excluding("${scope}", "n")).withGlobal(true);
+  EXPECT_EQ(scoped.mapButVersion(sub), values("compile", "${v}", true, excluding("test", "n")));
+  EXPECT_EQ(scoped.mapVersion(sub),
+            values("compile", "2.0", true, excluding("${scope}", "n")).withGlobal(true));
 
   Key k = key("g", "m", "test-jar", "tests");
   EXPECT_EQ(k.map([](const std::string& s) { return s; }), k);
@@ -167,6 +186,39 @@
   EXPECT_EQ(DependencyManagement::addDependencies(from0, deps, false).at(key("g", "m")), values("", "3"));
 }
 
+TEST(DependencyManagement, AddAllOfOverlappingMaps) {
+  // g:m is in all three maps and g:n in the last two; g:o and g:p are in one map each, so they
+  // have to pass through untouched, g:o with its global flag.
+  const Values strict = values("", "7").withGlobal(true);
+  const Map first{{key("g", "m"), values("compile", "")}, {key("g", "o"), strict}};
+  const Map second{{key("g", "m"), values("test", "1.0")}, {key("g", "n"), values("", "2.0")}};
+  const Map third{{key("g", "m"), values("runtime", "3.0", true)},
+                  {key("g", "n"), values("provided", "4.0")},
+                  {key("g", "p"), values("test", "5")}};
+
+  // For g:m the first map gives the configuration, the second the version and the third the
+  // optional flag.
+  const Map composed{{key("g", "m"), values("compile", "1.0", true)},
+                     {key("g", "n"), values("provided", "2.0")},
+                     {key("g", "o"), strict},
+                     {key("g", "p"), values("test", "5")}};
+  EXPECT_EQ(DependencyManagement::addAll({std::cref(first), std::cref(second), std::cref(third)}, true), composed);
+
+  // Without composing, the first entry met for each key is kept whole, open fields included.
+  const Map kept{{key("g", "m"), values("compile", "")},
+                 {key("g", "n"), values("", "2.0")},
+                 {key("g", "o"), strict},
+                 {key("g", "p"), values("test", "5")}};
+  EXPECT_EQ(DependencyManagement::addAll({std::cref(first), std::cref(second), std::cref(third)}, false), kept);
+
+  // In the reverse order the third map is complete for g:m and g:n, so its entries win.
+  const Map reversed{{key("g", "m"), values("runtime", "3.0", true)},
+                     {key("g", "n"), values("provided", "4.0")},
+                     {key("g", "o"), strict},
+                     {key("g", "p"), values("test", "5")}};
+  EXPECT_EQ(DependencyManagement::addAll({std::cref(third), std::cref(second), std::cref(first)}, true), reversed);
+}
+
 TEST(Overrides, ApplyDropsEmptyEntries) {
   EXPECT_TRUE(Overrides::apply({}).sameInstance(Overrides::empty()));
   EXPECT_TRUE(Overrides::empty0().sameInstance(Overrides::empty()));
@@ -181,6 +233,13 @@
   EXPECT_EQ(o.get(key("c", "d")), values("compile", ""));
   EXPECT_EQ(o.get(key("x", "y")), std::nullopt);
   EXPECT_EQ(o.maps().size(), 1u);
+  // A named map goes through the copying overload, which has to drop the empty entry as well.
+  const Map named{{key("a", "b"), Values::empty()}, {key("c", "d"), values("compile", "")}};
+  EXPECT_EQ(Overrides::apply(named), o);
+  // `find` agrees with `get`: the stored entry for a kept key, null for a dropped one.
+  ASSERT_NE(o.find(key("c", "d")), nullptr);
+  EXPECT_EQ(*o.find(key("c", "d")), values("compile", ""));
+  EXPECT_EQ(o.find(key("a", "b")), nullptr);
 }
 
 TEST(Overrides, Add) {
@@ -195,6 +254,25 @@
   Overrides merged = Overrides::add({one, two});
   EXPECT_EQ(merged.get(key("g", "m")), values("compile", "1.0", true));
   EXPECT_EQ(merged.get(key("x", "y")), values("", "9"));
+
+  // With three sets, the version of g:m comes from whichever of the later two is met first.
+  Overrides open = Overrides::apply({{key("g", "m"), values("compile", "")}});
+  EXPECT_EQ(Overrides::add({open, one, two}), merged);
+  EXPECT_EQ(Overrides::add({open, two, one}).get(key("g", "m")), values("compile", "2.0", true));
+
+  // `part` holds nothing that `merged` lacks, so `merged` itself comes back when it is first. In
+  // the other order the content is the same.
+  Overrides part = Overrides::apply({{key("x", "y"), values("", "9")}});
+  EXPECT_TRUE(Overrides::add({merged, part}).sameInstance(merged));
+  EXPECT_EQ(Overrides::add({part, merged}), merged);
+
+  // A global entry keeps its flag while the merge leaves it as it is, and loses it once `two`
+  // fills in the optional flag.
+  Overrides strict = one.enforceGlobalStrictVersions();
+  Overrides extended = Overrides::add({strict, part});
+  EXPECT_EQ(extended.get(key("g", "m")), values("compile", "1.0").withGlobal(true));
+  EXPECT_EQ(extended.get(key("x", "y")), values("", "9"));
+  EXPECT_EQ(Overrides::add({strict, two}).get(key("g", "m")), values("compile", "1.0", true));
 }
 
 TEST(Overrides, FilterMapMapMapGlobal) {
@@ -219,6 +297,25 @@
   EXPECT_TRUE(all.enforceGlobalStrictVersions().sameInstance(all));
   EXPECT_TRUE(all.get(key("a", "b"))->global());
   EXPECT_TRUE(o.global().sameInstance(o.global()));  // computed once
+
+  // Only a:b is global here, so `global` has to separate the entries, and enforcing has to mark
+  // just c:d, without touching the receiver.
+  const Values marked = values("compile", "1").withGlobal(true);
+  Overrides mixed = Overrides::apply({{key("a", "b"), marked}, {key("c", "d"), values("test", "2")}});
+  const Map onlyMarked{{key("a", "b"), marked}};
+  EXPECT_EQ(mixed.global().map(), onlyMarked);
+  EXPECT_EQ(mixed.enforceGlobalStrictVersions(), all);
+  EXPECT_EQ(mixed.get(key("c", "d")), values("test", "2"));
+  EXPECT_TRUE(Overrides::empty().enforceGlobalStrictVersions().sameInstance(Overrides::empty()));
+
+  // Emptying one entry drops that entry alone, and a new map from `mapMap` is cleaned the same way.
+  auto clearFirst = [](const Key& k, const Values& v) {
+    return std::pair(k, k.name().value() == "b" ? Values::empty() : v);
+  };
+  const Map rest{{key("c", "d"), values("test", "2")}};
+  EXPECT_EQ(mixed.map(clearFirst).map(), rest);
+  auto onlyEmpty = [](const Map&) { return std::optional<Map>(Map{{key("z", "z"), Values::empty()}}); };
+  EXPECT_TRUE(mixed.mapMap(onlyEmpty).sameInstance(Overrides::empty()));
 }
 
 TEST(Overrides, HasPropertiesEqualityAndFlatten) {
@@ -229,6 +326,25 @@
       Overrides::apply({{key("a", "b"), values("", "", false, excluding("org.$x", "n"))}}).hasProperties());
   EXPECT_TRUE(Overrides::apply({{key("a", "b"), values("", "$v")}}).hasProperties());
   EXPECT_FALSE(Overrides::apply({{key("a", "b"), values("compile", "1")}}).hasProperties());
+
+  // One '$' per row, always next to an entry that has none. The exclusions take four rows, since
+  // a wildcard stores the organization or the name apart from the exact pairs.
+  const Values plain = values("compile", "1");
+  const std::vector<DependencyManagement::Entry> placeholders = {
+      {key("$o", "b"), plain},
+      {key("a", "$n"), plain},
+      {key("a", "b", "$t"), plain},
+      {key("a", "b", "jar", "$c"), plain},
+      {key("a", "b"), values("$c", "1")},
+      {key("a", "b"), values("compile", "$v")},
+      {key("a", "b"), values("compile", "1", false, excluding("$o", "n"))},
+      {key("a", "b"), values("compile", "1", false, excluding("o", "$n"))},
+      {key("a", "b"), values("compile", "1", false, excluding("$o", "*"))},
+      {key("a", "b"), values("compile", "1", false, excluding("*", "$n"))}};
+  for (const auto& [k, v] : placeholders) {
+    const Overrides mixed = Overrides::apply({{key("p", "q"), plain}, {k, v}});
+    EXPECT_TRUE(mixed.hasProperties()) << k.toString() << " " << v.toString();
+  }
 
   Map m{{key("a", "b"), values("compile", "1")}, {key("c", "d"), values("", "2")}};
   Overrides x = Overrides::apply(m);
